The ban tests reach the rule that identifiers match in any case only by writing a ban file and reading it back. `BanListHolds` and `MergeBanLists`, which apply rules of their own to a list in memory, have no direct checks here. If one of them starts comparing case or stops respecting `MaxFileEntries`, the tests may not show it, or may show it only as a file problem. Please cover both functions directly: matching in any case, no match on part of an identifier or on a name, what a merge keeps and appends, and where it stops.

The ban test here that reaches this rule works through `AddToBanListFile`. It writes a file, adds a ban whose identifier differs from a stored one only in case, loads the file again and expects A, B, C. That is a good check of the whole path, but it is the only place where the matching rule shows up, and it shows up mixed with opening, parsing and renaming files.

The header declares two functions that work on a list alone. `BanListHolds` says whether a list bans an identifier, in any case. `MergeBanLists` appends the bans whose identifiers the list does not hold yet, up to `MaxFileEntries`, which is 4096. `AddToBanListFile` is probably built on the second one, though I would have to check that in the implementation. Even if it is, a failure there would not say which part is wrong, and the upper bound of a merge is not something a three-entry file can exercise.

So I want direct tests on vectors in memory. They need no scratch folder, and when one fails the cause is the comparison or the merge and nothing else. The alternative is to extend the file test with more bans, but that would make a long test longer and would still need thousands of lines in a file to reach the limit.

The new tests need to build `BanEntry` values, and the existing test already does that with a local lambda called `ban`. Copying the lambda into two more tests would be clumsy. I move it to the unnamed namespace beside `Favourite`, with the same parameter order, identifier first and then name, and call it `Ban` to follow the naming there. The three places in the file test that use the lambda switch to the helper with the same arguments, so that test builds the same entries and keeps its checks. Like `Favourite`, the helper copies without checking lengths, so its comment states the limits that follow from the field sizes: 32 characters for the identifier and 30 for the name.

For searching, I use a list with `ULVX-A` and `ulvx-b`, so that the stored form is upper case once and lower case once. Asking for `ulvx-a` and for `ULVX-B` must both give true. If the comparison became case-sensitive, the exact query `ULVX-A` would still pass but these two would fail. Having both directions also catches a version that converts only one side to a fixed case.

The negative queries matter as much, because a function that always returned true would satisfy the positive ones. `ULVX-` is only the beginning of a stored identifier and `ULVX-AB` is longer than one, so neither may match. `Ann` is a name on the list rather than an identifier, so it must not match either. An empty list bans nobody.

For merging, I add `ulvx-a` with the name `Ann again`, then `ULVX-C` and `ULVX-D`, to that same list. The result should have four entries, not five. The first entry must still read `ULVX-A` with the name `Ann`, which shows that a repeated ban neither adds an entry nor replaces the one already there. The two new bans follow at the end in the order given. Merging an empty list afterwards must leave the size at four.

The limit needs its own test, since its setup is quite different. I fill a list with 4095 distinct identifiers, one below `MaxFileEntries`, and merge three bans: a repeat of `ULVX-0`, then `ULVX-LAST`, then `ULVX-OVER`. The repeat must not use up the one free place, so `ULVX-LAST` takes it and the size becomes 4096. `ULVX-OVER` has no room and must be absent. A bound that is off by one in either direction changes the size or the last entry, so it cannot go unnoticed. A further merge into the full list must leave it at 4096.

One case I leave out on purpose is the same new identifier appearing twice within the list being merged in. The header speaks of identifiers that the list does not hold yet, which suggests that the second one is dropped, but it does not say so outright. I would rather not fix a behaviour in a test on the strength of a guess.

Nothing outside the tests has to change. The functions are already declared in the header, `std::to_string` comes with the standard string header, and the names of the existing tests stay as they are. Building about four thousand small entries and merging three more should cost very little, even if the merge searches the list from the start for each ban.

@@ -42,6 +42,15 @@
     std::strcpy(f.HostName, host);
     std::strcpy(f.Identifier, id);
     return f;
+}
+
+// Unchecked copies as well: id must fit in 32 characters and name in 30.
+BanEntry Ban(const char* id, const char* name)
+{
+    BanEntry b;
+    std::strcpy(b.Identifier, id);
+    std::strcpy(b.Name, name);
+    return b;
 }
 
 }  // namespace
@@ -260,6 +269,44 @@
     EXPECT_FALSE(LoadBanList((dir + "none.dat").c_str(), back));
 }
 
+// A list in memory, without a file: identifiers are compared whole and in any case, both when one is
+// looked up and when another list is merged in.
+TEST(MpFiles, BanListsAreSearchedAndMergedInAnyCase)
+{
+    // One identifier is stored in each case, so folding only one side of the comparison shows.
+    std::vector<BanEntry> list = {Ban("ULVX-A", "Ann"), Ban("ulvx-b", "Bo")};
+    EXPECT_TRUE(BanListHolds(list, "ULVX-A"));
+    EXPECT_TRUE(BanListHolds(list, "ulvx-a"));
+    EXPECT_TRUE(BanListHolds(list, "ULVX-B"));
+    EXPECT_FALSE(BanListHolds(list, "ULVX-"));  // only the beginning of one
+    EXPECT_FALSE(BanListHolds(list, "ULVX-AB"));
+    EXPECT_FALSE(BanListHolds(list, "Ann"));  // a name is no identifier
+    EXPECT_FALSE(BanListHolds({}, "ULVX-A"));
+
+    MergeBanLists(list, {Ban("ulvx-a", "Ann again"), Ban("ULVX-C", "Cy"), Ban("ULVX-D", "Di")});
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_STREQ(list[0].Identifier, "ULVX-A");  // the entry already there stays as it was
+    EXPECT_STREQ(list[0].Name, "Ann");
+    EXPECT_STREQ(list[2].Identifier, "ULVX-C");
+    EXPECT_STREQ(list[3].Identifier, "ULVX-D");
+    MergeBanLists(list, {});
+    EXPECT_EQ(list.size(), 4u);
+}
+
+TEST(MpFiles, MergedBanListsStopAtTheMostEntries)
+{
+    std::vector<BanEntry> list;
+    for (uint32_t i = 0; i + 1 < MaxFileEntries; ++i)
+        list.push_back(Ban(("ULVX-" + std::to_string(i)).c_str(), "N"));
+    // One place is free: the repeated ban does not use it, the next one does, the last finds none.
+    MergeBanLists(list, {Ban("ulvx-0", "again"), Ban("ULVX-LAST", "La"), Ban("ULVX-OVER", "Ov")});
+    ASSERT_EQ(list.size(), size_t(MaxFileEntries));
+    EXPECT_STREQ(list.back().Identifier, "ULVX-LAST");
+    EXPECT_FALSE(BanListHolds(list, "ULVX-OVER"));
+    MergeBanLists(list, {Ban("ULVX-MORE", "Mo")});
+    EXPECT_EQ(list.size(), size_t(MaxFileEntries));
+}
+
 // Adding bans to a file keeps what it holds then (an identifier once, in any case) and gives back the
 // whole list; a file that is there but cannot be read (too long, a folder in its place) is left as
 // it is rather than written over with fewer bans.
@@ -270,19 +317,13 @@
     // Clears what an earlier run may have left, so the first add really meets a missing file.
     // Removing a file that is not there is no error.
     std::filesystem::remove(path);
-    auto ban = [](const char* id, const char* name) {
-        BanEntry b;
-        std::strcpy(b.Identifier, id);
-        std::strcpy(b.Name, name);
-        return b;
-    };
-    std::vector<BanEntry> list = {ban("ULVX-A", "Ann")};
+    std::vector<BanEntry> list = {Ban("ULVX-A", "Ann")};
     ASSERT_TRUE(AddToBanListFile(path.c_str(), list));  // no file yet: made
     std::ofstream(path, std::ios::app) << "ULVX-B \"Bo\"\n";  // another program's ban meanwhile
     // The file now holds A and B. The first new ban matches A apart from case and is dropped, the
     // second is added at the end, giving A, B, C. The name on file for A is not what is checked,
     // just its identifier.
-    list = {ban("ulvx-a", "Ann again"), ban("ULVX-C", "Cy")};
+    list = {Ban("ulvx-a", "Ann again"), Ban("ULVX-C", "Cy")};
     ASSERT_TRUE(AddToBanListFile(path.c_str(), list));
     std::vector<BanEntry> back;
     ASSERT_TRUE(LoadBanList(path.c_str(), back));
@@ -300,7 +341,7 @@
     const std::string tooLong(size_t(MaxFileEntries) * 80 + 1, 'x');
     std::ofstream(path, std::ios::binary | std::ios::trunc) << tooLong;
     std::string error;
-    list = {ban("ULVX-D", "Di")};
+    list = {Ban("ULVX-D", "Di")};
     EXPECT_FALSE(AddToBanListFile(path.c_str(), list, &error));
     EXPECT_NE(error.find("none of the bans it holds is lost"), std::string::npos) << error;
     EXPECT_EQ(std::filesystem::file_size(path), tooLong.size());
